The main window has an icon for each of up to twenty classroom computers, but its serving tests only look at the first icon, with one computer connected at that moment. A window that drew every terminal on the first icon, or left a tooltip on another one, would pass. The tests should show that computers served together each have their own icon, that one computer's test, result or departure leaves the others alone, and that a full classroom fills the row while a further computer waits for a place. The existing scenarios should also watch for icons that wrongly appear or show a student.

The window holds its terminal icons in an array, and TheIconsFollowEachTerminal takes `window->terminalIcons[0]` into `icon` and reads nothing else from that array. Each later check in the test, whether of visibility, tooltip or picture, goes through that one pointer. The comment above it says why: a single client connects, and its computer is expected on the first icon. That is a sound choice for following one terminal through its states, but it leaves the other nineteen icons unread.

The gap matters because the mapping from a terminal to its icon is the main thing that can go wrong here. `MainWindow` documents that terminal t has `terminalIcons[t - 1]`, and the host's signal carries the terminal number. If the slot ignored that number and always used the first element, the present test would still pass from start to end. If it updated the right icon and also a neighbour, the test would pass as well.

One example makes this concrete. Suppose everything is drawn on the first icon. With Иванов admitted from the only computer, the present lines read "Иванов И.И. - Физика, экзамен" from `icon` and are satisfied. Under the new scenario, two computers have asked for the list and `waitForIcons(*window, 2)` needs two visible icons. Only one ever appears, so the wait returns false and the test stops there.

A second example is a tooltip left behind on a hidden icon. Today, after the computer leaves, only the first icon's tooltip is read, and it is empty. `testingShown` collects the tooltips of the whole array, hidden icons included, so a leftover text on any other icon gives a list of one entry instead of an empty list, and the check fails.

I could repeat the single-icon checks with `terminalIcons[1]` for a second computer. That would fix in the test which place the server hands to a second connection, and place assignment is the server's business, not the window's. I prefer to ask which icons are shown and which students are named. When I need to know which icon belongs to the first computer, I record `shownIcons` while that computer is the only one connected.

This leads to a few free functions in an unnamed namespace. They take the window as a parameter, so they need nothing from the fixture, and the shared fixture header stays as it is. `shownIcons` returns the visible labels in terminal order, using `isVisibleTo` against the window for the same reason the existing test does: the window need not be on screen. `testingShown` returns sorted tooltips, so the expected lists do not depend on who took which place.

The server runs on its own thread and its signals arrive through the event loop, so reading a list right after a client acts would be a race. `waitForIcons` and `waitForTesting` therefore wrap `QTest::qWaitFor` around the two lists. Pictures need no wait of their own. The existing test already reads the pixmap straight after waiting for the tooltip, and `expectPicturesFollowTooltips` relies on the same order for every visible icon.

The two-computer scenario lets the second computer's student in first. Then the first icon has to stay without a tooltip while another terminal is testing, which is exactly the case a fixed index would get wrong. After that Иванов is admitted on the first computer, and both names must be listed. His result must then remove only his name, while both icons stay visible because both computers are still connected.

Next, the second computer leaves during Петров's test. The remaining icons must equal the list recorded for the first computer, which says more than a count of one: it shows that the right icon disappeared. A newcomer from a third address then brings the count back to two with nobody testing. Whether it gets the place just freed is probably the case, but I do not assert it; what matters is that no earlier student's name comes with it.

The full classroom needs `ExamServer::MaxTerminals` clients, each from its own loopback address through `computer(n)`. The separate addresses matter, because the server's declarations describe a computer's own older connection as a candidate to give up its place. With distinct computers, and an idle limit of one minute, a further connection should simply wait. I wait for the icon count after each client, so a missing icon is reported at the computer that lacks it.

For the latecomer I do not call `askList()`, since it would block until its timeout while no reply comes. It sends "Inform" instead, and a computer that already has a place asks for the list and gets it. Only then do I check that the latecomer has received nothing, so the check follows real work by the server rather than running at once. When the last served computer disconnects, the latecomer must receive "Inform", and the row must be full again.

Иванов tests on the first of those computers throughout, so the scenario also shows that neither the waiting connection nor the exchange of places disturbs a running test. At the end one visible icon should carry the "on" picture and the others the "off" picture. `expectPicturesFollowTooltips` checks this from each icon's own tooltip, with no need to know which icon is his.

The existing scenarios gain small checks that use the same helpers. When the port is already taken, no icon may be shown. Refused results come from students who were never admitted, so no icon may name anyone, even though those clients stay connected. Admissions left by an earlier run are counted in the exit question, yet no computer is connected, so the row must be empty. In the store-failure test, waiting until Иванов is shown as testing before his row is deleted makes the starting state explicit.

I considered asserting the icon's state after the store failure too. The server's contract says a result was accepted but not stored whole, and the icon probably goes back to "off", but that still has to be checked in the server before a test fixes it. I leave it out. No present check is loosened, and the opening comment has to mention the helpers, because some waits now go through them instead of calling `QTest::qWaitFor` directly.

@@ -5,9 +5,55 @@
  * and sends results or refused results. Each test then checks what the window shows for it: the
  * terminal icons and their tooltips, the hint line, and the boxes recorded by `boxes`. The server
  * handles sockets inside the event loop, so every check that follows network traffic waits with
- * `QTest::qWaitFor` instead of reading the widget at once.
+ * `QTest::qWaitFor`, directly or through the helpers below, instead of reading the widget at once.
+ * The helpers read the whole row of icons, so that a change on the wrong icon is noticed too.
  */
 #include "tests/server/examday/examserverfixture.h"
+
+namespace {
+
+// The icons the window shows now, in the order of the terminals.
+QList<QLabel *> shownIcons(const MainWindow &window)
+{
+    QList<QLabel *> shown;
+    for (QLabel *icon : window.terminalIcons)
+        if (icon->isVisibleTo(&window))
+            shown << icon;
+    return shown;
+}
+
+// The tooltips of the icons that have one, sorted: one for each student shown as testing. Hidden
+// icons are read too, so a tooltip left behind on one of them is found.
+QStringList testingShown(const MainWindow &window)
+{
+    QStringList tooltips;
+    for (const QLabel *icon : window.terminalIcons)
+        if (!icon->toolTip().isEmpty())
+            tooltips << icon->toolTip();
+    tooltips.sort();
+    return tooltips;
+}
+
+bool waitForIcons(const MainWindow &window, int count)
+{
+    return QTest::qWaitFor([&] { return shownIcons(window).size() == count; });
+}
+
+// `expected` is sorted, as testingShown() is.
+bool waitForTesting(const MainWindow &window, const QStringList &expected)
+{
+    return QTest::qWaitFor([&] { return testingShown(window) == expected; });
+}
+
+// Every icon shown has the picture that goes with its tooltip: `on` with one, `off` without.
+void expectPicturesFollowTooltips(const MainWindow &window, const QImage &on, const QImage &off)
+{
+    const QList<QLabel *> icons = shownIcons(window);
+    for (const QLabel *icon : icons)
+        EXPECT_EQ(icon->pixmap().toImage(), icon->toolTip().isEmpty() ? off : on) << icon->toolTip().toStdString();
+}
+
+} // namespace
 
 TEST_F(MainWindowServerTest, TheIconsFollowEachTerminal)
 {
@@ -19,12 +65,15 @@
     // Only one client connects in this test, and the checks expect its computer to be shown by the
     // first icon.
     QLabel *icon = window->terminalIcons[0];
+    EXPECT_TRUE(shownIcons(*window).isEmpty());
 
     Client c(WorkFolder::examPort());
     c.askList();
     // `isVisibleTo` checks the icon against the main window instead of the screen, so the test
     // passes even when the window is not on screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon->isVisibleTo(window.get()); }));
+    // One computer, one icon: the rest of the row stays hidden.
+    EXPECT_EQ(shownIcons(*window), QList<QLabel *>{icon});
     EXPECT_EQ(icon->pixmap().toImage(), picture(QStringLiteral("compoff.gif")));
     EXPECT_TRUE(icon->toolTip().isEmpty());
 
@@ -33,6 +82,7 @@
     admit(c, ivanovId, kDrawn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !icon->toolTip().isEmpty(); }));
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Иванов И.И. - Физика, экзамен"));
+    EXPECT_EQ(testingShown(*window), QStringList{icon->toolTip()});
     EXPECT_EQ(icon->pixmap().toImage(), picture(QStringLiteral("compon.gif")));
 
     // A result for the admitted student ends the test on that computer: the tooltip clears and the
@@ -41,6 +91,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon->toolTip().isEmpty(); }));
     EXPECT_EQ(icon->pixmap().toImage(), picture(QStringLiteral("compoff.gif")));
     EXPECT_TRUE(icon->isVisibleTo(window.get()));
+    EXPECT_TRUE(testingShown(*window).isEmpty());
 
     // A computer that leaves while its student tests leaves nobody testing.
     admit(c, petrovId, {1, 2, 3, 4, 5});
@@ -50,6 +101,83 @@
     c.socket.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !icon->isVisibleTo(window.get()); }));
     EXPECT_TRUE(icon->toolTip().isEmpty());
+    EXPECT_TRUE(shownIcons(*window).isEmpty());
+    EXPECT_TRUE(testingShown(*window).isEmpty());
+}
+
+TEST_F(MainWindowServerTest, TerminalsServedTogetherHaveAnIconEach)
+{
+    ASSERT_TRUE(load());
+    const QImage on = picture(QStringLiteral("compon.gif"));
+    const QImage off = picture(QStringLiteral("compoff.gif"));
+    const QString ivanovTests = QStringLiteral("Иванов И.И. - Физика, экзамен");
+    const QString petrovTests = QStringLiteral("Петров П.П. - Физика, экзамен");
+
+    // The first computer's icon is noted while it is the only one shown.
+    Client first(WorkFolder::examPort(), computer(1));
+    first.askList();
+    ASSERT_TRUE(waitForIcons(*window, 1));
+    const QList<QLabel *> firstIcon = shownIcons(*window);
+    Client second(WorkFolder::examPort(), computer(2));
+    second.askList();
+    ASSERT_TRUE(waitForIcons(*window, 2));
+    EXPECT_TRUE(testingShown(*window).isEmpty());
+
+    // A student let in on the second computer leaves the first one's icon "off".
+    admit(second, petrovId, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(waitForTesting(*window, QStringList{petrovTests}));
+    EXPECT_TRUE(firstIcon.first()->toolTip().isEmpty());
+    expectPicturesFollowTooltips(*window, on, off);
+    admit(first, ivanovId, kDrawn);
+    ASSERT_TRUE(waitForTesting(*window, QStringList{ivanovTests, petrovTests}));
+    EXPECT_EQ(firstIcon.first()->toolTip(), ivanovTests);
+    expectPicturesFollowTooltips(*window, on, off);
+
+    // The result of one student ends his test only.
+    first.send(Protocol::resultRequest(resultFor(ivanovId, kDrawn, {1, 3, 1, 2, 0})));
+    ASSERT_TRUE(waitForTesting(*window, QStringList{petrovTests}));
+    EXPECT_EQ(shownIcons(*window).size(), 2);
+    expectPicturesFollowTooltips(*window, on, off);
+
+    // The computer that leaves takes its own icon away, and the next one to come brings no
+    // student of an earlier test with it.
+    second.socket.disconnectFromHost();
+    ASSERT_TRUE(waitForIcons(*window, 1));
+    EXPECT_EQ(shownIcons(*window), firstIcon);
+    EXPECT_TRUE(testingShown(*window).isEmpty());
+    Client newcomer(WorkFolder::examPort(), computer(3));
+    newcomer.askList();
+    ASSERT_TRUE(waitForIcons(*window, 2));
+    EXPECT_TRUE(testingShown(*window).isEmpty());
+    expectPicturesFollowTooltips(*window, on, off);
+}
+
+TEST_F(MainWindowServerTest, AFullClassroomFillsTheRowAndTheNextComputerWaits)
+{
+    ASSERT_TRUE(load());
+    const QStringList ivanovTests{QStringLiteral("Иванов И.И. - Физика, экзамен")};
+    std::vector<std::unique_ptr<Client>> classroom;
+    for (int n = 1; n <= ExamServer::MaxTerminals; ++n) {
+        classroom.push_back(std::make_unique<Client>(WorkFolder::examPort(), computer(n)));
+        classroom.back()->askList();
+        ASSERT_TRUE(waitForIcons(*window, n)) << n;
+    }
+    admit(*classroom.front(), ivanovId, kDrawn);
+    ASSERT_TRUE(waitForTesting(*window, ivanovTests));
+
+    // One computer more is not answered while every place is taken; a computer that has a place is.
+    Client latecomer(WorkFolder::examPort(), computer(ExamServer::MaxTerminals + 1));
+    ASSERT_TRUE(latecomer.connected());
+    latecomer.send("Inform");
+    classroom.back()->askList();
+    EXPECT_TRUE(latecomer.nothingMore());
+
+    // The place of a computer that leaves goes to it, and the running test is still shown.
+    classroom.back()->socket.disconnectFromHost();
+    EXPECT_EQ(latecomer.take(6), "Inform");
+    ASSERT_TRUE(waitForIcons(*window, ExamServer::MaxTerminals));
+    EXPECT_EQ(testingShown(*window), ivanovTests);
+    expectPicturesFollowTooltips(*window, picture(QStringLiteral("compon.gif")), picture(QStringLiteral("compoff.gif")));
 }
 
 TEST_F(MainWindowServerTest, APortThatCannotBeOpenedIsToldAndTheProgramGoesOn)
@@ -71,6 +199,7 @@
     EXPECT_TRUE(boxes.last().text.contains(QString::fromLatin1(port))) << boxes.last().text.toStdString();
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("EXAM_PORT")));
     EXPECT_FALSE(window->examServer->isListening());
+    EXPECT_TRUE(shownIcons(*window).isEmpty());
 }
 
 TEST_F(MainWindowServerTest, AStoreFailureIsToldOnTheHintLineThenInABox)
@@ -85,6 +214,7 @@
     Client c(WorkFolder::examPort());
     c.askList();
     admit(c, ivanovId, kDrawn);
+    ASSERT_TRUE(waitForTesting(*window, QStringList{QStringLiteral("Иванов И.И. - Физика, экзамен")}));
     // Deleting the admitted student's row makes storing the result fail.
     exec(QStringLiteral("DELETE FROM students WHERE id=?"), {ivanovId});
     c.send(Protocol::resultRequest(resultFor(ivanovId, kDrawn, {1, 3, 1, 2, 0})));
@@ -119,6 +249,8 @@
         return boxes.openNotice(MainWindow::RefusedNotice).text.contains(QStringLiteral("Не принято результатов с "
                                                                                      "появления этого сообщения: 3"));
     })) << boxes.openNotice(MainWindow::RefusedNotice).text.toStdString();
+    // A refused result lets nobody in: no icon names its student.
+    EXPECT_TRUE(testingShown(*window).isEmpty());
     // One box, however many came.
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Непринятые результаты"));
@@ -200,4 +332,7 @@
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Не завершили тестирование студентов: 3.")))
         << boxes.last().text.toStdString();
     EXPECT_FALSE(ended);
-}
+    // The awaited tests are counted, but no computer is connected, so no icon shows them.
+    EXPECT_TRUE(shownIcons(*window).isEmpty());
+    EXPECT_TRUE(testingShown(*window).isEmpty());
+}
